One faulty control can still empty a whole view-data answer. If the entry of a device method fails while it is being built, for example because the help or label text cannot be fetched, the answer loses every other control as well. The same happens in a control list when a control's showInstanceDatasetIcon attribute holds text that is not a boolean. Either fault should cost at most the entry of the control concerned, and the remaining controls should still be answered. A method entry that fails to build should be logged with its cause and the control tag.

The comment at the top of the file says that a failure of one control normally costs only its own entry. The word "normally" hides two cases where this is not so, and in both of them the user interface gets the empty document although the other controls are fine. I want that rule to hold for these two cases too.

The first case is MethodEntry. Only the GetMethodByName call has a handler. Everything after it can throw to the caller: LoadUIText, the explicit _com_issue_error, DmLanguageText, the attribute writes and GetXML. In the control-list loop MethodEntry is called from inside the catch block, so the try block next to it no longer protects the call. The exception leaves the loop, as the comment there admits, and the whole answer is emptied.

The second case is showInstanceDatasetIcon. ToBool is applied to it before the inner try begins, and the underlying conversion accepts only "0", "false", the empty text, "1" and "true". Any other text throws at a point where no per-control handler is active. This hits even a control whose tag is a method name, although the flag only chooses between m_dataSet and m_standard and so has no meaning for a method.

For MethodEntry I put the building part into a try of its own and return an empty string when it fails. The alternative is to guard each call, but a second try nested in a catch block is awkward to read, and MethodEntry already answers an unknown name with an empty string. Its callers therefore have nothing new to handle. The handler around GetMethodByName stays separate, because a tag without a method is a warning about the request, whereas a failed build is an error.

That error must not vanish. At present the exception reaches a handler that logs it, so swallowing it silently would make diagnosis harder. I call DmLogCurrentExceptionIn, which records the error's trace, message and details at level 1. The context text is kContext followed by the control tag. This tells the reader which control failed, and it also keeps the entry distinct from the plain "Error in GetViewData()" context, which the class documents as the sign of an answer that came back empty.

For the flag I move the conversion down to the line that selects the builder, inside the inner try. I prefer that to the start of the try, for two reasons. A method name already throws in DmToULong, so a method control never reaches the conversion and keeps its entry whatever the flag says. The pre-edit lookup has also run by then, so preEdit still reflects a primitive parameter whose flag is malformed. I do not treat a bad value as false, since that would silently describe the control from a builder the request may not have meant. One wart remains: a numeric tag with a bad flag goes on to the method lookup, and the warning there can say that the tag names no parameter. A builder that throws already takes the same route.

Take a list with tag "100" and tag "Calibrate", where DmLanguageText throws for the label of "Calibrate". Under the present lines the answer is the empty ViewData document. Under the new lines "Calibrate" contributes an empty piece, one error entry names it, and the entry for "100" is returned. Now take "100" with showInstanceDatasetIcon "yes", followed by "101" without the attribute. Today the loop ends at "100" and the answer is empty. Afterwards "100" is tried as a method name and probably yields nothing, while "101" is described as usual.

A test should pin down both lists, plus a method control with the flag "yes", which must still get its method entry. It should also check that a primitive parameter with a pre-edit action and a bad flag still gives preEditActionFlag "1". A joined text that cannot be loaded still empties the answer, because that failure cannot be assigned to one control, and the comment at the top continues to say so.

@@ -2,10 +2,10 @@
  * Answers the two view-data requests by joining the control data of the requested controls into
  * one ViewData text, which is then parsed, translated and serialised again. Each control tag is
  * first taken as a parameter id and described by a builder; if anything in that throws, the tag is
- * tried as the name of a device method. A failure of one control therefore normally costs only its
- * own entry, while a failure outside that step, such as a joined text that cannot be loaded, turns
- * the whole answer into the empty document. The store must be set before a request, as the
- * descriptions are made from it.
+ * tried as the name of a device method. A method entry that cannot be built is logged and left out,
+ * so a failure while one control is described costs only its own entry. A failure outside these
+ * steps, such as a joined text that cannot be loaded, turns the whole answer into the empty
+ * document. The store must be set before a request, as the descriptions are made from it.
  */
 #include "DeviceModel/ui/ViewBuilder.h"
 
@@ -63,19 +63,27 @@
         return std::wstring();
     }
     if (!method) return std::wstring();
-    IXMLDOMDocument2Ptr document = LoadUIText(L"<ControlData tag='' label='' name='' tooltip='' />", false);
-    IXMLDOMNodePtr element;
-    document->selectSingleNode(_bstr_t(L"//ControlData"), &element);
-    if (element == nullptr) _com_issue_error(E_POINTER);
-    Set(element, L"tag", tag);
-    const std::wstring help = method->GetHelp();
-    // A method without help keeps the empty tooltip of the template, so no empty key is looked up.
-    if (!help.empty()) Set(element, L"tooltip", DmLanguageText(help));
-    Set(element, L"label", DmLanguageText(method->GetLabel()));
-    Set(element, L"onlineMethod", L"1");
-    // The element is serialised rather than the document, so the piece can be placed between the
-    // ViewData tags.
-    return ToWString(CXMLUtilities::GetXML(element));
+    try {
+        IXMLDOMDocument2Ptr document = LoadUIText(L"<ControlData tag='' label='' name='' tooltip='' />", false);
+        IXMLDOMNodePtr element;
+        document->selectSingleNode(_bstr_t(L"//ControlData"), &element);
+        if (element == nullptr) _com_issue_error(E_POINTER);
+        Set(element, L"tag", tag);
+        const std::wstring help = method->GetHelp();
+        // A method without help keeps the empty tooltip of the template, so no empty key is looked up.
+        if (!help.empty()) Set(element, L"tooltip", DmLanguageText(help));
+        Set(element, L"label", DmLanguageText(method->GetLabel()));
+        Set(element, L"onlineMethod", L"1");
+        // The element is serialised rather than the document, so the piece can be placed between the
+        // ViewData tags.
+        return ToWString(CXMLUtilities::GetXML(element));
+    } catch (...) {
+        // The callers are already inside a handler, so nothing there would confine the failure to this
+        // control. The tag in the context tells this entry from the one of an emptied answer.
+        const std::wstring context = std::wstring(kContext) + L" for the control tag '" + tag + L"'";
+        DmLogCurrentExceptionIn(context.c_str(), L"CViewBuilder::MethodEntry", __FILE__, __LINE__);
+        return std::wstring();
+    }
 }
 
 std::wstring CViewBuilder::Finish(IXMLDOMDocument2Ptr document)
@@ -95,7 +103,6 @@
         IXMLDOMDocument2Ptr request = LoadUIText(listOfControls, true);
         for (const IXMLDOMNodePtr& control : CXMLUtilities::SelectNodes(request, L"/ListOfControls/Control")) {
             const std::wstring tag = UIAttribute(control, L"tag");
-            const bool dataSet = ToBool(UIAttribute(control, L"showInstanceDatasetIcon"));
             std::wstring piece;
             try {
                 const int32_t id = static_cast<int32_t>(DmToULong(tag));
@@ -109,14 +116,17 @@
                                           : nullptr;
                     if (primitive && primitive->GetPreEditAction() != 0) preEdit = true;
                 }
+                // Converted only here, so that a text that is no boolean costs at most this entry and
+                // does not matter for a method name, which has already thrown above.
+                const bool dataSet = ToBool(UIAttribute(control, L"showInstanceDatasetIcon"));
                 IParameterDescriptionBuilder* builder = dataSet ? m_dataSet : m_standard;
                 // Thrown on purpose into the handler below, so that a missing builder leads to the
                 // method lookup like a tag that is no id.
                 if (!builder) throw std::runtime_error("no parameter description builder");
                 piece = builder->GetParameterDescription(id, true);
             } catch (...) {
-                // An unknown method name gives an empty piece, but an exception while the entry
-                // itself is being built leaves the loop and empties the whole answer.
+                // An unknown method name gives an empty piece, and so does an entry that fails while
+                // it is being built; the loop goes on with the next control.
                 piece = MethodEntry(tag);
             }
             text += piece;
